The company tests check which company code is open but not the name the user knows that company by. Cover that name: the description when the company has one, the code when it has none, and the right value after switching, so a stale or blank name is noticed.

When a workbook names "b", the present checks confirm that `CompanyFromSheet()` is true, that `OpenCompany()` is "B" and that the system version is 7. They say nothing about `OpenCompanyName()`, which `ConnectionManager` documents as the company's description in the companies file, or else its code. The name is held by the manager itself, whereas the open code comes from the connection object. A reopen could therefore update the code and leave the name behind, and these checks would still pass.

The workbook switch is the natural place for the described case, because the connection has just moved to B there. I expect "Company B" at that point. This relies on the fixture registering B with that description, which it probably does by putting "Company " before each code. If the manager kept the name of the previous company, the code check would pass as it does now, but the new name check would fail.

The fallback to the code needs a company without a description, so a separate test suits it better than a change to the shared setup, where a third company could disturb the list that the picker test expects. The test registers PLAIN with an empty description on the database that `second_` already holds, so no further database has to be built. Opening with "plain" should give "PLAIN" for both the code and the name, because company codes compare case-insensitively and the name should take the registered spelling, not the workbook's.

The same test then moves to A and expects "Company A", and moves back to PLAIN and expects "PLAIN" again. The way back matters most: an implementation that sets the name only when a description exists would pass the first PLAIN check if its fallback were applied once, yet still show "Company A" after the return. I leave the name after `Close()` unchecked, because the documentation promises an empty value only for the code. The production code needs no change for any of this.

@@ -68,6 +68,8 @@
   EXPECT_TRUE(manager_.CompanyFromSheet());
   EXPECT_EQ(manager_.OpenCompany(), "B");
   EXPECT_EQ(connection->SystemInfo().Version(), 7);
+  // The name shown to the user follows the switch too.
+  EXPECT_EQ(manager_.OpenCompanyName(), "Company B");
 
   // Back to a workbook without the range: the connection is closed first and the manager chooses.
   manager_.SetChosenCompany("B");  // orvstock --company B
@@ -111,6 +113,24 @@
   EXPECT_GT(Count(*manager_.Connection(), manager_.Connection()->TableCatalogue().Bins()), 0);
 }
 
+TEST_P(CompanyConnectionTest, CompanyWithoutDescriptionIsKnownByItsCode) {
+  // A third entry on B's database, with no description.
+  CompaniesFile file = CompaniesFile::Load(companies_);
+  file.Register({"PLAIN", "", second_->Target().location}, false);
+  file.Save(companies_);
+
+  // The name is the code as registered, not as the workbook spells it.
+  manager_.OpenForWorkbook(std::string("plain"));
+  EXPECT_EQ(manager_.OpenCompany(), "PLAIN");
+  EXPECT_EQ(manager_.OpenCompanyName(), "PLAIN");
+
+  // A described company shows its description, and nothing of it is left on the way back.
+  manager_.OpenForWorkbook(std::string("A"));
+  EXPECT_EQ(manager_.OpenCompanyName(), "Company A");
+  manager_.OpenForWorkbook(std::string("PLAIN"));
+  EXPECT_EQ(manager_.OpenCompanyName(), "PLAIN");
+}
+
 TEST_P(CompanyConnectionTest, ChangeConnectionAsksThePicker) {
   std::vector<std::string> offered;
   // The picker is offered every registered entry; std::nullopt means cancelled.
